A parameter that takes a value accepts it only as the argument that follows, so a script must always pass "-port" and "8080" as two arguments. The single-argument form "-port=8080" is refused as an unknown parameter, although many command-line tools accept it.

Please accept "-name=value" for every parameter that takes a value, with the same result as the two-argument form. The first "=" separates, so the value may contain more of them, and it may be empty. A parameter without a value, such as "-r=1", stays refused. The duplicate message should show the parameter's name without its value.

ParseOne cuts the leading dash, keeps the rest of the argument in typed, and compares all of typed with each candidate.name in kParamRules. An "=" has no meaning there. For "-port=8080" typed is "port=8080", no name equals that text, rule stays null, and the argument goes down the branch for unknown parameters. The value can only arrive through the path guarded by rule->takesValue, which needs a further element of args.

The need is one of convenience for callers that build command lines. A wrapper that keeps a setting as one string must split it before it can pass it on. The parser has what it needs to do this itself, because takesValue already says which parameters carry a value. Supporting the form is therefore a matter of looking up the part before the "=" and filling value from the part after it.

I split at the first "=" and at no later one. Comments, labels and passwords can contain that character, so "-comment=a=b" has to store "a=b". This is safe as long as no name in the table contains "=", because such a name could no longer be matched. The names are plain words or letters apart from "?", and none contains "=", and I write the rule down at the name field of ParamRule so that a later row respects it.

The other obvious design is to expand the arguments before parsing, turning "-port=8080" into "-port" and "8080" in a new vector. I reject it because a parameter takes the next argument whatever it looks like. In "-comment -x=y" the text "-x=y" is a value, and an expansion step that does not know the table would tear it apart. ParseOne knows at each position whether it is looking at a name, so the split belongs there.

A second alternative is to try the whole text first and split only when that fails. It gives the same results while no name contains "=", and it costs a second pass over the table, so I do not take it. Instead, one small helper splits the text and another finds the rule. A boolean records that an "=" was typed, since an empty value alone cannot tell "-pwd=" from "-pwd". The first means an empty value, like an empty argument after "-pwd", and the second still takes the argument that follows.

Parameters without a value need a decision. Accepting "-r=1" and dropping the "1" would be misleading, because "-r=0" would then switch recursion on. FindRule returns null when an inline value meets a rule whose takesValue is false, so such an argument stays in the unknown-parameter branch where it ends today. The test for a lone dash still uses typed.empty(), so "-" keeps its "No parameter." message, while "-=x" has a non-empty typed and is treated as an unknown name.

Take the arguments {"prog", "Dir", "-port=8080", "-r"}. Under the present lines the lookup compares "port=8080" with the names, finds nothing, and parsing fails at index 2. Under the new lines param.name is "port" and param.inlineValue is "8080", so value becomes "8080" and index stays at 2. The loop's increment then reaches "-r" at 3. With "-port" and "8080" as separate arguments, hasInlineValue is false and the takesValue branch runs as before.

The duplicate message needs care. It prints typed, which is the bare name today whenever a rule has matched. With an inline value typed would also hold the value, so a second "-port=81" would be reported as "-port=81" existing already, which names the wrong thing. Printing param.name gives The parameter "-port" exists already. for both forms, and it keeps the letter case the user typed. The given flag belongs to the rule and not to the spelling, so mixing "-port 80" with "-port=81" still counts as a duplicate.

Three comments have to follow: the description of the parser at the top, the one at takesValue, which says the position always moves on by two, and the index example in ParseParameters. The value reaches the storing step as the same std::string as before, so the checks there should need no change. At the prompt, whether -comment="a b" arrives as one argument depends on how the shell splits the line, which still has to be checked. The help texts in the command table probably deserve a mention of the form later, but nothing depends on it.

Tests should pin down that "-port=8080" stores "8080" and sets kParamPort, and that a following "-r" is still read as a parameter. They should also cover "-comment=a=b", "-pwd=" with an empty result as the last argument, and the refusal of "-r=1" with the recursive flag left unset. A duplicate across both forms should check the exact message. Calls such as ParseParameters({"GetDatabases", "-nozip"}) contain no "=" and get the same rule as today.

@@ -2,7 +2,9 @@
 //
 // The parser reads parameters left to right. Each is looked up without regard to case; a
 // parameter that takes a value takes the next argument whatever it looks like, so
-// "-comment -x" stores "-x". The value's presence is checked before the duplicate check,
+// "-comment -x" stores "-x". The value may also stand in the same argument after a '=', so
+// "-comment=-x" stores the same. Only the first '=' separates, and the argument after it is
+// then read as a parameter. The value's presence is checked before the duplicate check,
 // and the given flag is set before the value's own check, so that a failed line leaves
 // behind exactly what it had stored (the next reset clears it).
 
@@ -79,10 +81,13 @@
 // needs a row here, an enumerator in Store and a case in ParseOne. A row without its case would be
 // accepted and flagged but store nothing.
 struct ParamRule {
-    // Without the leading dash, which ParseOne cuts off before it compares.
+    // Without the leading dash, which ParseOne cuts off before it compares. It must hold no '=',
+    // since the typed text is split there before the lookup.
     std::string_view name;
-    // When true, ParseOne also consumes the next argument, so the caller's position moves on by
-    // two instead of one.
+    // When true, the parameter's value is the text after a '=' in the same argument or, without
+    // a '=', the next argument. ParseOne consumes that next argument too, so the caller's
+    // position then moves on by two instead of one. When false, a '=' makes the parameter
+    // invalid.
     bool takesValue;
     // The table entry whose flag the parameter sets and checks for duplicates; -1 for none.
     int flag;
@@ -153,6 +158,34 @@
 // ParseOne spells out the same limits.
 constexpr int kLargestZoneOffset = 24;
 
+// One argument without its dash, split at the first '='. "port=8080" gives the name "port" and
+// the value "8080". The views point into the text that was split.
+struct TypedParam {
+    std::string_view name;
+    std::string_view inlineValue;
+    // Kept apart from the value, because "pwd=" has a value that is empty and "pwd" has none.
+    bool hasInlineValue;
+};
+
+TypedParam SplitTyped(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) {
+        return {typed, {}, false};
+    }
+    return {typed.substr(0, equals), typed.substr(equals + 1), true};
+}
+
+// The rule for a typed parameter, or null. A value typed for a parameter that takes none gives
+// null as well: "-r=0" must not pass as "-r".
+const ParamRule* FindRule(const TypedParam& param) {
+    for (const ParamRule& rule : kParamRules) {
+        if (EqualsNoCase(rule.name, param.name)) {
+            return rule.takesValue || !param.hasInlineValue ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Takes off quotes and leaves blanks alone. Callers that want neither wrap the result in a second
 // TrimText, in that order, so that blanks inside the quotes go too.
 std::string StripQuotes(std::string_view text) {
@@ -315,9 +348,9 @@
     if (EqualsNoCase(m_values.command, "About")) {
         return 0;
     }
-    // ParseOne takes index by reference and moves it over a value. With {"prog", "Dir", "-prj",
-    // "$/A", "-r"} the loop starts at 2, ParseOne leaves index at 3, and the increment reaches
-    // "-r" at 4.
+    // ParseOne takes index by reference and moves it over a value that is an argument of its own.
+    // With {"prog", "Dir", "-prj", "$/A", "-r"} the loop starts at 2, ParseOne leaves index at 3,
+    // and the increment reaches "-r" at 4. With "-prj=$/A" index stays at 2 and "-r" is at 3.
     for (std::size_t index = commandIndex + 1; index < args.size(); ++index) {
         if (ParseOne(args, index) != 0) {
             return 1;
@@ -370,13 +403,8 @@
     // Cuts exactly one dash. "--r" becomes "-r", matches no rule and is reported as "--r"; a lone
     // "-" becomes empty and gets the message "No parameter."
     const std::string typed = argument.substr(1);
-    const ParamRule* rule = nullptr;
-    for (const ParamRule& candidate : kParamRules) {
-        if (EqualsNoCase(candidate.name, typed)) {
-            rule = &candidate;
-            break;
-        }
-    }
+    const TypedParam param = SplitTyped(typed);
+    const ParamRule* rule = FindRule(param);
     if (rule == nullptr) {
         if (typed.empty()) {
             m_io.out << "No parameter.\n";
@@ -387,7 +415,10 @@
     }
 
     std::string value;
-    if (rule->takesValue) {
+    if (param.hasInlineValue) {
+        // FindRule lets this through only for a rule that takes a value. index stays where it is.
+        value = std::string(param.inlineValue);
+    } else if (rule->takesValue) {
         if (index + 1 >= args.size()) {
             m_io.out << "-" << rule->name << " requires a valid value.\n";
             return 1;
@@ -401,7 +432,8 @@
     if (rule->flag >= 0) {
         ParamEntry& entry = m_paramNames[static_cast<std::size_t>(rule->flag)];
         if (entry.given != 0) {
-            m_io.out << "The parameter \"-" << typed << "\" exists already.\n";
+            // The name alone: typed may carry the value too.
+            m_io.out << "The parameter \"-" << param.name << "\" exists already.\n";
             return 1;
         }
         entry.given = 1;
